When an image cannot be opened for writing because another program holds it, the failure only says that another program, such as a running emulator, has it open. Someone with several emulators or tools running must guess which one to close. The failure should name the program and its process number whenever the system lets us find them out. If they cannot be determined, for example because the holder belongs to another user, today's wording should stay. Which images are refused, and the recorded step and error code, must not change.

In write mode, Take claims its bytes with LockByte and then asks OthersWriteOrForbidWriting whether anybody else stands in the way. If the answer is yes, it returns InUse with the fixed text "another program, such as a running emulator, has it open". The decision to refuse is sound. The weakness is that the text describes a category of program, whereas the user needs to know which program to close.

The text is fixed because of what the check returns. OthersWriteOrForbidWriting combines three OthersLock calls into a bool, so all that survives is that some lock exists. The obvious remedy would be the l_pid field that a lock query fills in. That does not help here, because the query is about open file description locks, and for such a lock the kernel reports -1 as the process. An open file description can be shared by several processes, so it has no single owner to report.

Linux does offer the information elsewhere. Each descriptor of a process has a file under /proc/PID/fdinfo, and for a descriptor that holds locks this file contains lines starting with "lock:". These lines give the kind of lock and the first and last byte it covers. The system-wide /proc/locks would be a single file to read, but it shows the same -1 for these locks, so it cannot lead to a process. Walking the processes and their descriptors is therefore the approach that works.

The search must look for exactly the locks that caused the refusal. Today the three bytes, 101, 102 and 201, appear together only as arguments inside OthersWriteOrForbidWriting. I put qemuUsesWrite, qemuUsesWriteUnchanged and qemuForbidsWrite into one array, barringBytes, and let both the check and the search loop over it. The check still asks about the same bytes in the same order and stops at the first hit, so its answer is unchanged. If the set ever grows, the check and the message cannot drift apart.

Reading the lock lines needs some care. The kernel merges neighbouring locks of the same type and owner, so a program that locks bytes 100 and 101 separately shows up with one line ending in "100 101". Comparing only the first number with 101 would miss it, so ListsBarringLock tests whether the range contains the byte. A range without an end is printed with "EOF" in place of the last number, and that has to count as covering everything from its start.

The kind of lock matters too. A flock() lock is listed as running from 0 to EOF, so on its range alone it would appear to cover all three bytes. It is no byte-range lock, however, and it is not what the check found. I accept only the kinds OFDLCK and POSIX, since both can conflict with the query in OthersLock. The read or write type is ignored on purpose: OthersLock asks with F_WRLCK, which conflicts with either.

The same byte numbers may well be locked in a different image by a second emulator, so a matching lock is not enough. ProgramBarringWriting takes the device and inode of our own descriptor with fstat and compares them with a stat through /proc/PID/fd/N. I do this after reading the lock lines rather than before. That way, stat touches only files that already carry a matching lock, and an unrelated file on an unresponsive network mount is not consulted just to build a message.

As an example, suppose a process named emulator with number 4321 has the image open, and its lock line reads "lock: 1: OFDLCK ADVISORY READ -1 08:01:131 100 101". At present, Take records "another program, such as a running emulator, has it open". With the search, first is 100 and last is "101", so byte 101 matches. The inode comparison then confirms the image, and the detail becomes "emulator (process 4321) has it open".

Now suppose that the same program runs as another user and we are unprivileged. Its descriptor directory cannot be opened, so NumbersIn returns an empty vector and the walk moves on. If no other process matches, ProgramBarringWriting returns an empty string, and Take assembles the old sentence with the same words and punctuation. The same happens if /proc is not mounted, if the kernel does not list locks in fdinfo, or if the holder exits between the check and the search.

Our own process is skipped. In write mode we have just claimed some of these bytes ourselves, so without that exception the search could announce the very program that is asking. The consequence is that a conflict with another descriptor inside our own process keeps the general wording. If several processes share one open description after a fork, the first one found is named, which still points the user to the right program.

Processes and descriptors can vanish at any moment during the walk, and that must not turn a clean refusal into something worse. I use opendir and readdir, because a range-for over a std::filesystem directory iterator can throw when a directory disappears halfway. A failed open, stat or read simply means that this candidate is passed over. InUse passes EBUSY explicitly, so whatever errno the search leaves behind does not reach the recorded failure.

The cost falls only on the path that has already decided to refuse. Our claims remain in place while the search runs, because the ImageLock is destroyed only after the message has been built. That holds them slightly longer than today, which I accept for an attempt that fails anyway. InUse has to take a std::string instead of a const char*, since the text is now composed at run time, and string literals still convert to it.

A test should start a child process that opens a temporary image and locks byte 101 with F_OFD_SETLK, and then expect Take in write mode to fail with ImageInUse, EBUSY and a detail that contains the child's number. A second case should lock 100 and 101 separately, to pin down the merged range. A third should hold the lock from the test process itself and expect the old sentence unchanged. It is also worth letting one child hold a lock on a different file and checking that it is not the one named.

@@ -3,12 +3,17 @@
 #include "platform/file/fileerror.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <chrono>
+#include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,8 @@
 constexpr off_t qemuUsesWrite = 101;
 constexpr off_t qemuUsesWriteUnchanged = 102;
 constexpr off_t qemuForbidsWrite = 201;
+// Another program's lock on any of these keeps us from writing.
+constexpr off_t barringBytes[] = {qemuUsesWrite, qemuUsesWriteUnchanged, qemuForbidsWrite};
 constexpr auto patience = std::chrono::seconds(5);
 
 bool LockByte(int fd, off_t byte, short type)
@@ -43,13 +50,39 @@
 // QEMU counts write-unchanged as writing, for programs outside it.
 bool OthersWriteOrForbidWriting(int fd)
 {
-    return OthersLock(fd, qemuUsesWrite) || OthersLock(fd, qemuUsesWriteUnchanged) || OthersLock(fd, qemuForbidsWrite);
+    for (off_t byte : barringBytes) {
+        if (OthersLock(fd, byte))
+            return true;
+    }
+    return false;
 }
 
 bool IsBlockDevice(const std::string& path)
 {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 && S_ISBLK(status.st_mode);
+}
+
+// True when a /proc/PID/fdinfo file lists a lock on one of barringBytes. Such a line reads
+// "lock: 1: OFDLCK ADVISORY READ -1 08:01:131 100 101": the kernel merges neighbouring
+// locks into one range, and "EOF" stands for a range without an end. A flock() is listed
+// as the whole file, but is no byte-range lock; hence the look at the kind.
+bool ListsBarringLock(const std::string& fdinfo)
+{
+    std::ifstream info(fdinfo);
+    for (std::string line; std::getline(info, line);) {
+        std::istringstream words(line);
+        std::string tag, number, kind, advisory, type, process, file, last;
+        off_t first = 0;
+        words >> tag >> number >> kind >> advisory >> type >> process >> file >> first >> last;
+        if (!words || tag != "lock:" || (kind != "OFDLCK" && kind != "POSIX"))
+            continue;
+        for (off_t byte : barringBytes) {
+            if (first <= byte && (last == "EOF" || byte <= std::strtoll(last.c_str(), nullptr, 10)))
+                return true;
+        }
+    }
+    return false;
 }
 
 // Opens the image; exclusively, for a block device, fails while it is mounted.
@@ -61,7 +94,49 @@
     return open(path.c_str(), flags);
 }
 
-std::nullopt_t InUse(const char* why)
+// The numbered entries of a /proc directory: processes, or the descriptors of one.
+std::vector<std::string> NumbersIn(const std::string& directory)
+{
+    std::vector<std::string> numbers;
+    DIR* dir = opendir(directory.c_str());
+    if (!dir)
+        return numbers;
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9')
+            numbers.push_back(entry->d_name);
+    }
+    closedir(dir);
+    return numbers;
+}
+
+// The other program whose locks keep us from writing to fd's file, as "name (process 123)".
+// Empty when it cannot be told, as for another user's process, whose descriptors are hidden.
+std::string ProgramBarringWriting(int fd)
+{
+    struct stat image {};
+    if (fstat(fd, &image) != 0)
+        return {};
+    const std::string self = std::to_string(getpid());
+    for (const std::string& process : NumbersIn("/proc")) {
+        if (process == self)
+            continue;
+        const std::string directory = "/proc/" + process;
+        for (const std::string& descriptor : NumbersIn(directory + "/fd")) {
+            struct stat opened {};
+            if (!ListsBarringLock(directory + "/fdinfo/" + descriptor)
+                || stat((directory + "/fd/" + descriptor).c_str(), &opened) != 0
+                || opened.st_dev != image.st_dev || opened.st_ino != image.st_ino)
+                continue;
+            std::ifstream comm(directory + "/comm");
+            std::string name;
+            if (std::getline(comm, name) && !name.empty())
+                return name + " (process " + process + ")";
+        }
+    }
+    return {};
+}
+
+std::nullopt_t InUse(const std::string& why)
 {
     RecordFailure(FileStep::ImageInUse, EBUSY, why);
     return std::nullopt;
@@ -97,8 +172,12 @@
     // misses the other.
     for (off_t byte : {qemuUsesRead, qemuUsesWrite, qemuForbidsWrite})
         LockByte(fd, byte, F_RDLCK);
-    if (OthersWriteOrForbidWriting(fd))
-        return InUse("another program, such as a running emulator, has it open");
+    if (OthersWriteOrForbidWriting(fd)) {
+        std::string holder = ProgramBarringWriting(fd);
+        if (holder.empty())
+            holder = "another program, such as a running emulator,";
+        return InUse(holder + " has it open");
+    }
     return lock;
 }
 
